Text that carries typographic punctuation reaches the console with question marks where the quotes, dashes and ellipses should be, so "it’s" reads "it?s". Where code page 437 has no such character, curly and low quotes, hyphens, dashes, the minus sign and the ellipsis should show as their plain ASCII equivalents, an ellipsis as three dots. Other characters it lacks should still show as a question mark.

In utf8ToCp437 every decoded code point that is not ASCII goes to cp437::fromUnicode. If that returns a byte, the byte is appended, and otherwise the result is a single '?'. That is a fair answer for a character with no counterpart, but it is harsh on punctuation. Code page 437 has no curly quotes, en or em dashes or ellipsis, although each has an ASCII spelling that everybody reads without effort. Word processors and many editors insert these characters unasked, so they are probably the most common reason for a '?' in otherwise plain prose.

The loss also misleads, because a question mark is itself punctuation. "Wait…" decodes its last character to 0x2026 and comes out as "Wait?", which turns a pause into a question. With a substitute it comes out as "Wait...". Likewise "it’s" holds 0x2019 and gives "it?s" today, whereas it should give "it's". A character such as the snowman, 0x2603, has no obvious ASCII spelling and should keep giving "?".

I will put the substitutes in a small function, asciiSubstitute, and call it only in the final else branch, after fromUnicode has found nothing. That order matters: a character that the code page does have must keep its own byte, so é still goes through the mapping and is never flattened to ASCII. Adding these characters to fromUnicode itself would be the obvious alternative, but that function answers with one byte per code point, so it could not express the three dots. It would also blur an exact mapping with an approximate one for any other code that relies on it.

The function returns a std::string_view, since the ellipsis needs three characters and the other substitutes need one. Its default case returns "?", which keeps the fallback in one place and leaves a single append at the call. The set stays deliberately short: the hyphens and dashes from 0x2010 to 0x2015, the minus sign 0x2212, the curly and low quotes, and the ellipsis. I leave out the euro sign, because replacing it with letters would be a matter of taste rather than a plain equivalent. The one visible side effect on layout is that an ellipsis now takes three columns instead of one, so a line that only just fits could become longer. I accept that, because a single dot would read as the end of a sentence.

A test should type one text with both kinds of curly quotes, an en dash and an em dash, and expect the ASCII forms. It should also check that 0x2026 gives exactly three dots, that é still yields its code page 437 byte, and that a character outside both the code page and the substitutes still yields one question mark.

@@ -51,6 +51,33 @@
   return multiByte;
 }
 
+// The plain ASCII spelling of typographic punctuation that code page 437 lacks, "?" for any other
+// character.
+std::string_view asciiSubstitute(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+    case 0x201A:  // low single quote
+      return "'";
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return "\"";
+    case 0x2026:  // ellipsis, the only one that takes more than one column
+      return "...";
+    default:
+      return "?";
+  }
+}
+
 // Needs a text that isUtf8Text accepted: nothing is checked again, and a length of 0 would never
 // advance `i`.
 std::string utf8ToCp437(std::string_view text) {
@@ -70,7 +97,8 @@
     } else if (const auto byte = cp437::fromUnicode(codePoint)) {
       out += static_cast<char>(*byte);
     } else {
-      out += '?';
+      // Asked last, so that a character the code page does have keeps its own byte.
+      out += asciiSubstitute(codePoint);
     }
   }
   return out;
